The data-driven test of the UDS service setters writes to line 0 only. Zero is also the line number of a notice that names no line, so a setter that used the wrong line's table or left the line out of its notice could still pass.

Please run those setter cases on a line added later as well, with the line shown in each case name, and check that the other line's services stay as they were. Two lines should also be able to hold different settings for the same service, and writes refused for a missing line should leave line 0 alone.

The UDS service settings are kept per line, in tables named `UDSSettings` followed by the line number. `setterKeepsOtherColumns` is the test that examines the setters most closely: it compares the stored row, the return value, the number of notices, the content of the notice and the three getters. But each lambda in its data function passes a literal 0 as the line, and the test function repeats that 0 in every call. The property that gives the table its name, one set of services per line, is therefore not exercised there.

Line 0 is also the weakest value to test with. In `ObjectDataBase::ChangeSet` the line parameter of the constructor defaults to 0, and the member itself starts at 0. The expected value in the test, `ChangeSet(ChangeSet::UDSSettingsChanged, 0)`, is therefore equal to a `ChangeSet` that was built without any line. A setter that forgot to pass its line to the notice would satisfy this comparison.

As an example, take the "activate existing" case and suppose a setter sent `ChangeSet(UDSSettingsChanged)` with no line. Under the present lines the received notice has line 0, the expected one has line 0, and the case passes. With the same case on line 3, the expected notice has line 3 and the received one has line 0, so `operator==` returns false and the case fails. The correct setter passes in both situations.

The second example concerns the table rather than the notice. Suppose a setter always wrote to `UDSSettings0`. For "sessions new" the present test expects "0|0x2,0x3||" on line 0 and finds it. When the case runs on line 3, `row(db, 3, sid)` finds no SecurityAccess row in that line's table, so the result is an empty string instead of "0|0x2,0x3||". In addition, line 0 has changed although nobody asked for it.

The smallest way to get there is to make the line a parameter of the write itself. `UdsWrite` becomes a callable that takes the database, the line and the service, and the five lambdas pass the line on. I prefer this to capturing the line in the lambdas, because the test function then uses one fetched value for the write, the stored row, the notice and the getters, and the two sides cannot drift apart.

The line becomes a data column, and the eight cases are registered once for line 0 and once for line 3. I could instead loop over both lines inside the test function, but a failing `QCOMPARE` returns from the function, so a failure on line 0 would hide the result for line 3, and the report would not say which line was meant. With a column each combination is a separate case with its own new project. The tags gain a suffix such as ", line 3", so anyone who selects a single case by its tag has to use the longer name.

Line 3 is a suitable second line because `defaultServicesOfNewLine` already adds it with `addNode` and finds the default services in it. The test function adds it for every case, including those that write to line 0, because the check of the other line needs both tables. The call comes before the `QSignalSpy` is created, so whatever notices `addNode` sends do not enter the count of one notice per write.

Checking the written line alone would not catch a setter that writes to both lines. The test function therefore gives the other line its own SecurityAccess row, with sessions "7" and user levels "8", takes a copy of that line's whole table, and compares it again after the write. These values differ from everything the cases write, so an update of the sessions or user levels that reached the wrong table would be visible.

A before-and-after comparison has one trap: if the query failed both times, two empty lists would be equal. I therefore also require the copy to contain "39|0|7|8|", where 39 is the decimal form of the SecurityAccess identifier 0x27. This proves that the table was really read and that the preparing writes reached the other line, before the equality is given any weight.

Reading a whole table is what the loop in `defaultServicesOfNewLine` already does with its own SELECT. I move that statement into a helper beside `row`, and the list of the five default rows into a second helper, since the refused-write test needs the same list. The SELECT keeps its plain columns and does not adopt the `ifnull` calls of `row`. With those calls a NULL user level in a default row would come out as "<null>", and the present expectation "16|1|1||" does not tell whether the column holds NULL or an empty text. The price is that the helper cannot tell these two apart, which its comment states.

One situation remains that a single write per project cannot show. If a setter or getter reused a prepared statement that belongs to the previous line's table, this would only appear when calls alternate between lines. The header mentions a statement cache, so this is a plausible mistake, although I only infer that the UDS functions use that cache. A separate test therefore writes the same service on lines 0 and 3 in alternating order and then reads both back.

In that test line 0 ends as "1|1|5,6|" and line 3 as "0|2,3|4|", so sessions, user levels and the active flag all differ. The getters must return the same values. The active count must be 6 on line 0, which is the five defaults plus SecurityAccess, and 5 on line 3, where SecurityAccess has a row but is switched off. The six notices must carry the lines 0, 3, 3, 0, 0, 3 in the order of the writes. The last write sets a flag that is already 0, and the existing "deactivate existing" case establishes that such a write still succeeds and sends its notice.

`lineWithoutTable` has a related gap. It checks that the setters return false for line 9, that line 9 still has no active ECUReset and that no notice was sent. It does not check that the refused writes went nowhere else. ECUReset is among the defaults of line 0, so a user level write diverted there would change its row by giving it the user level "1". Comparing the stored services of line 0 with the default list shows such a change, because nothing in that test writes to line 0 on purpose.

No existing expectation is loosened. The eight expected rows stay as they are and now apply to two lines, and the line 0 checks remain with the line taken from the column. The setters, the getters and `executeSql` are used only in the ways this test class already uses them. `QTest::addRow` is the one additional Qt Test call, and it takes over from `newRow` because it formats the line number into the tag.

@@ -6,7 +6,7 @@
 
 #include <functional>
 
-using UdsWrite = std::function<bool(ObjectDataBase &, UDS::SID)>;
+using UdsWrite = std::function<bool(ObjectDataBase &, quint8, UDS::SID)>;
 // QTest keeps each data column as a registered metatype, so this declaration is what lets a
 // callable be passed through addColumn, the stream operator and QFETCH.
 Q_DECLARE_METATYPE(UdsWrite)
@@ -28,6 +28,21 @@
     return db.mSqlResult.join(QLatin1Char('/'));
 }
 
+// All stored rows of a line in the order of their sid, each as "sid|active|sessions|userlevels|".
+// Unlike in row, NULL reads like an empty list here.
+QStringList storedServices(ObjectDataBase &db, quint8 line)
+{
+    db.executeSql(QStringLiteral("SELECT sid, active, sessions, userlevels FROM UDSSettings%1 "
+                                 "ORDER BY sid").arg(line));
+    return db.mSqlResult;
+}
+
+// The services a new line starts with, in the form of storedServices.
+QStringList defaultServices()
+{
+    return QStringList({"16|1|1||", "17|1|1||", "34|1|1||", "46|1|1||", "62|1|1||"});
+}
+
 } // namespace
 
 // Checks the per-line UDS service table from two sides: the stored row, read with plain SQL, and
@@ -41,6 +56,7 @@
     void defaultServicesOfNewLine();
     void setterKeepsOtherColumns_data();
     void setterKeepsOtherColumns();
+    void sameServiceOnTwoLines();
     void activeCount();
     void lineWithoutTable();
 };
@@ -51,10 +67,7 @@
     QVERIFY(db.createNewDataBase());
     QVERIFY(db.addNode(3, ObjectDataBase::NODE_DATA_T()));
     for (quint8 line : {quint8(0), quint8(3)}) {
-        db.executeSql(QStringLiteral("SELECT sid, active, sessions, userlevels FROM UDSSettings%1 "
-                                     "ORDER BY sid").arg(line));
-        QCOMPARE(db.mSqlResult, QStringList({"16|1|1||", "17|1|1||", "34|1|1||", "46|1|1||",
-                                             "62|1|1||"}));
+        QCOMPARE(storedServices(db, line), defaultServices());
         QCOMPARE(db.getUDSServiceActiveCnt(line), quint8(5));
     }
 
@@ -72,61 +85,112 @@
 
 void tst_ObjectDataBaseUDS::setterKeepsOtherColumns_data()
 {
+    QTest::addColumn<quint8>("line");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<UdsWrite>("write");
     QTest::addColumn<QString>("expected");
 
-    const UdsWrite activate = [](ObjectDataBase &db, UDS::SID s) { return db.setUDSServiceActive(0, s, true); };
-    const UdsWrite deactivate = [](ObjectDataBase &db, UDS::SID s) { return db.setUDSServiceActive(0, s, false); };
-    const UdsWrite sessions = [](ObjectDataBase &db, UDS::SID s) { return db.setUDSServiceSessions(0, s, "0x2,0x3"); };
-    const UdsWrite emptySessions = [](ObjectDataBase &db, UDS::SID s) { return db.setUDSServiceSessions(0, s, ""); };
-    const UdsWrite levels = [](ObjectDataBase &db, UDS::SID s) { return db.setUDSServiceUserLevels(0, s, "5"); };
-
-    // Existing row: active 0, sessions "1,2,3,4", user levels "2,3,4".
-    QTest::newRow("activate existing") << true << activate << "1|1,2,3,4|2,3,4|";
-    // The flag is 0 already. The setter must still succeed and, as the test function checks for
-    // every data row, send its notice.
-    QTest::newRow("deactivate existing") << true << deactivate << "0|1,2,3,4|2,3,4|";
-    QTest::newRow("sessions existing") << true << sessions << "0|0x2,0x3|2,3,4|";
-    QTest::newRow("empty sessions") << true << emptySessions << "0||2,3,4|";
-    QTest::newRow("levels existing") << true << levels << "0|1,2,3,4|5|";
-    // No row yet: inactive with empty lists, never NULL.
-    QTest::newRow("activate new") << false << activate << "1|||";
-    QTest::newRow("sessions new") << false << sessions << "0|0x2,0x3||";
-    QTest::newRow("levels new") << false << levels << "0||5|";
+    const UdsWrite activate = [](ObjectDataBase &db, quint8 line, UDS::SID s) { return db.setUDSServiceActive(line, s, true); };
+    const UdsWrite deactivate = [](ObjectDataBase &db, quint8 line, UDS::SID s) { return db.setUDSServiceActive(line, s, false); };
+    const UdsWrite sessions = [](ObjectDataBase &db, quint8 line, UDS::SID s) { return db.setUDSServiceSessions(line, s, "0x2,0x3"); };
+    const UdsWrite emptySessions = [](ObjectDataBase &db, quint8 line, UDS::SID s) { return db.setUDSServiceSessions(line, s, ""); };
+    const UdsWrite levels = [](ObjectDataBase &db, quint8 line, UDS::SID s) { return db.setUDSServiceUserLevels(line, s, "5"); };
+
+    // Line 0 alone would not do: a notice that names no line carries 0 as well.
+    for (quint8 line : {quint8(0), quint8(3)}) {
+        // Existing row: active 0, sessions "1,2,3,4", user levels "2,3,4".
+        QTest::addRow("activate existing, line %d", line) << line << true << activate << "1|1,2,3,4|2,3,4|";
+        // The flag is 0 already. The setter must still succeed and, as the test function checks
+        // for every data row, send its notice.
+        QTest::addRow("deactivate existing, line %d", line) << line << true << deactivate << "0|1,2,3,4|2,3,4|";
+        QTest::addRow("sessions existing, line %d", line) << line << true << sessions << "0|0x2,0x3|2,3,4|";
+        QTest::addRow("empty sessions, line %d", line) << line << true << emptySessions << "0||2,3,4|";
+        QTest::addRow("levels existing, line %d", line) << line << true << levels << "0|1,2,3,4|5|";
+        // No row yet: inactive with empty lists, never NULL.
+        QTest::addRow("activate new, line %d", line) << line << false << activate << "1|||";
+        QTest::addRow("sessions new, line %d", line) << line << false << sessions << "0|0x2,0x3||";
+        QTest::addRow("levels new, line %d", line) << line << false << levels << "0||5|";
+    }
 }
 
 void tst_ObjectDataBaseUDS::setterKeepsOtherColumns()
 {
+    QFETCH(quint8, line);
     QFETCH(bool, existing);
     QFETCH(UdsWrite, write);
     QFETCH(QString, expected);
 
     ObjectDataBase db;
     QVERIFY(db.createNewDataBase());
+    QVERIFY(db.addNode(3, ObjectDataBase::NODE_DATA_T()));
     const UDS::SID sid = UDS::SecurityAccess;
     if (existing) {
         // SecurityAccess is not among the default services, so this first call creates the row
         // with active 0. The second call then fills the user levels, which gives
         // "0|1,2,3,4|2,3,4|" as the starting row.
-        db.setUDSServiceSessions(0, sid, "1,2,3,4");
-        db.setUDSServiceUserLevels(0, sid, "2,3,4");
+        db.setUDSServiceSessions(line, sid, "1,2,3,4");
+        db.setUDSServiceUserLevels(line, sid, "2,3,4");
     }
+    // The other line has a row for the same service, with lists that no data row writes.
+    const quint8 other = quint8(line == 0 ? 3 : 0);
+    db.setUDSServiceSessions(other, sid, "7");
+    db.setUDSServiceUserLevels(other, sid, "8");
+    const QStringList otherBefore = storedServices(db, other);
+    // Shows that the table was read, as two failed reads would compare equal below.
+    QVERIFY(otherBefore.contains(QString("39|0|7|8|")));
+
     // Created after the preparing writes, so that their notices are not counted.
     QSignalSpy notices(&db, &ObjectDataBase::updateNotify);
-    QVERIFY(write(db, sid));
-    QCOMPARE(row(db, 0, sid), expected);
+    QVERIFY(write(db, line, sid));
+    QCOMPARE(row(db, line, sid), expected);
+    QCOMPARE(storedServices(db, other), otherBefore);
     // One notice of the line's UDS settings per write.
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.at(0).at(0).value<ObjectDataBase::ChangeSet>(),
-             ObjectDataBase::ChangeSet(ObjectDataBase::ChangeSet::UDSSettingsChanged, 0));
+             ObjectDataBase::ChangeSet(ObjectDataBase::ChangeSet::UDSSettingsChanged, line));
 
     // The closing separator yields a fourth, empty part that is not used: "1|||" splits into "1"
     // and three empty strings. The getters must agree with the first three parts.
     const QStringList f = expected.split('|');
-    QCOMPARE(db.isUDSServiceActive(0, sid), f.at(0) == "1");
-    QCOMPARE(db.getUDSServiceSessions(0, sid), f.at(1));
-    QCOMPARE(db.getUDSServiceUserLevels(0, sid), f.at(2));
+    QCOMPARE(db.isUDSServiceActive(line, sid), f.at(0) == "1");
+    QCOMPARE(db.getUDSServiceSessions(line, sid), f.at(1));
+    QCOMPARE(db.getUDSServiceUserLevels(line, sid), f.at(2));
+}
+
+void tst_ObjectDataBaseUDS::sameServiceOnTwoLines()
+{
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    QVERIFY(db.addNode(3, ObjectDataBase::NODE_DATA_T()));
+    const UDS::SID sid = UDS::SecurityAccess;
+    QSignalSpy notices(&db, &ObjectDataBase::updateNotify);
+    // Each setter is called for both lines in turn, so that one which stays with the line of its
+    // previous call is found.
+    QVERIFY(db.setUDSServiceSessions(0, sid, "1"));
+    QVERIFY(db.setUDSServiceSessions(3, sid, "2,3"));
+    QVERIFY(db.setUDSServiceUserLevels(3, sid, "4"));
+    QVERIFY(db.setUDSServiceUserLevels(0, sid, "5,6"));
+    QVERIFY(db.setUDSServiceActive(0, sid, true));
+    QVERIFY(db.setUDSServiceActive(3, sid, false));
+
+    // The notices name the lines in the order of the writes.
+    QList<int> lines;
+    for (int i = 0; i < notices.size(); ++i)
+        lines.append(notices.at(i).at(0).value<ObjectDataBase::ChangeSet>().line);
+    QCOMPARE(lines, QList<int>({0, 3, 3, 0, 0, 3}));
+
+    QCOMPARE(row(db, 0, sid), QString("1|1|5,6|"));
+    QCOMPARE(row(db, 3, sid), QString("0|2,3|4|"));
+    // The getters are called in turn as well.
+    QVERIFY(db.isUDSServiceActive(0, sid));
+    QVERIFY(!db.isUDSServiceActive(3, sid));
+    QCOMPARE(db.getUDSServiceSessions(0, sid), QString("1"));
+    QCOMPARE(db.getUDSServiceSessions(3, sid), QString("2,3"));
+    QCOMPARE(db.getUDSServiceUserLevels(0, sid), QString("5,6"));
+    QCOMPARE(db.getUDSServiceUserLevels(3, sid), QString("4"));
+    // Five defaults each, and SecurityAccess is active on line 0 only.
+    QCOMPARE(db.getUDSServiceActiveCnt(0), quint8(6));
+    QCOMPARE(db.getUDSServiceActiveCnt(3), quint8(5));
 }
 
 void tst_ObjectDataBaseUDS::activeCount()
@@ -178,6 +242,8 @@
     // the way, nor sent a notice.
     QVERIFY(!db.isUDSServiceActive(9, UDS::ECUReset));
     QCOMPARE(notices.size(), 0);
+    // Nor may they have landed in the line that does exist.
+    QCOMPARE(storedServices(db, 0), defaultServices());
 }
 
 // The test class is declared in this source file, so its moc output has to be included here as
